When a byte comparison fails in the video frame and frame metadata tests, the output says too little. The checks of compressed data report only that a condition is false, and the two metadata content checks report a bare memcmp result. A developer has to rerun under a debugger to learn whether the position, the length or the content is wrong. These failures should state the cause: the actual and expected start, a buffer too short for the expected bytes, or the first byte that differs. What the tests accept must stay as it is.

Byte contents are compared here in the C way, through std::memcmp. DataAt folds three conditions into one bool: the read position equals offset, enough bytes are left, and the bytes match. The two metadata checks compare 0 with the result of memcmp directly. All of this is correct for passing tests, but a failing one loses the information that was just computed.

In DataAt the loss is worst, because the three conditions point to different faults. A wrong read position suggests a mistake in the header or padding arithmetic, a short buffer suggests truncation, and differing bytes suggest that the wrong data was placed there. EXPECT_TRUE on a plain bool prints the expression and "false" for each of them. In the metadata checks, the sign of the memcmp result says which side is larger at the first difference, but not where that difference is.

GoogleTest already has the right return type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message to the failure output, so calls such as DataAt(p3, 12, v3.boxes) can stay as they are written. I move the content comparison into a helper, BytesAt, which takes a buffer, an offset from its start and the expected Bytes. DataAt first checks the position and then delegates to BytesAt, and the two metadata checks call BytesAt with offset 0.

The obvious alternative is to copy the buffer range into a Bytes and use EXPECT_EQ on two vectors. That reads well, but GoogleTest shortens long containers when it prints them, and the compressed data in these tests is often hundreds of bytes long. A difference near the end would then produce two identical-looking prefixes. std::mismatch gives the exact index and both values in one short line, whatever the length. Another option is to put separate EXPECT_EQ calls inside DataAt, but those would report a line in the helper instead of the line of the calling test.

Take the version 4 frame with one 32-bit metadata item, whose eight bytes are 00 08 00 3B 00 00 03 20. Suppose the parser stored 21 as the last byte. Today the check fails with some positive number where 0 is expected. With BytesAt the message says that byte 7 from offset 0 is 33, expected 32. Now suppose the parser forgot to step over that metadata and left the read position at 28. DataAt(withMetadata, 36, v4.compressed) reports only false today, and afterwards it says that the compressed data starts at 28, expected 36.

The bounds need care. DataAt uses GetBytesLeft, which is the size less the read position. BytesAt has no interest in the read position, so it works from GetBufferSize and the offset. It tests the offset against the size before subtracting, because the unsigned subtraction would otherwise wrap. When DataAt reaches this call the read position already equals offset, so the limit is the same as before. With empty expected data std::mismatch returns the end at once, so DataAt still tests only the position in that case.

The metadata copy test also gains a little safety. It compares 40 bytes without first checking the size of the item, so an item that came out too short would be read past its end. With BytesAt it fails with the size in the message. An item longer than the expected bytes still passes this particular comparison, as it does now, because BytesAt checks a prefix. The version 4 check keeps its separate comparison of GetBufferSize with 8, which covers the length there.

No test needs new expectations, since the existing calls exercise the success path of both helpers. The failure paths can be checked by temporarily changing an expected offset or byte and reading the output. The three memcmp calls are replaced, so <algorithm> for std::mismatch takes the place of <cstring>. Structured bindings are fine here, because the test support code already relies on C++17 with its nested namespace definition.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace DUROVAV {
 namespace {
@@ -44,14 +44,34 @@
     return p;
 }
 
-// Offset of the compressed data within the buffer, and whether it starts with `data`.
-bool DataAt(const ParsedFrame& p, std::size_t offset, const Bytes& data) {
+// Whether the bytes from `offset` on begin with `expected`. The offset counts from the start of the
+// buffer, not from its read position. A failure names the first byte that differs.
+::testing::AssertionResult BytesAt(const Buffer& b, std::size_t offset, const Bytes& expected) {
+    // The size is checked before any byte is compared, so a short buffer fails the check and is not
+    // read past its end.
+    const std::size_t size = b.GetBufferSize();
+    if (offset > size || size - offset < expected.size()) {
+        return ::testing::AssertionFailure() << "a buffer of " << size << " bytes cannot hold " << expected.size()
+                                             << " bytes from offset " << offset;
+    }
+    const std::uint8_t* start = b.GetDataPointer() + offset;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start);
+    if (want != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << (got - start) << " from offset " << offset << " is "
+                                             << int(*got) << ", expected " << int(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the compressed data starts at `offset` within the buffer and begins with `data`. With
+// empty data only the position is tested.
+::testing::AssertionResult DataAt(const ParsedFrame& p, std::size_t offset, const Bytes& data) {
     const Buffer& b = *p.frame->payload;
-    // GetDataPointer gives the start of the buffer, not the read position, so offset is added by
-    // hand. The size is checked before memcmp, so a short buffer fails the check and is not read
-    // past its end. With empty data only the position is tested.
-    return b.GetReadPosition() == offset && b.GetBytesLeft() >= data.size() &&
-           (data.empty() || std::memcmp(b.GetDataPointer() + offset, data.data(), data.size()) == 0);
+    if (b.GetReadPosition() != offset) {
+        return ::testing::AssertionFailure()
+               << "the compressed data starts at " << b.GetReadPosition() << ", expected " << offset;
+    }
+    return BytesAt(b, offset, data);
 }
 
 TEST(DozFileVideoFrame, Version3And4Payloads) {
@@ -92,7 +112,7 @@
     ASSERT_NE(withMetadata.frame->frameMetadata, nullptr);
     Buffer* metadata = withMetadata.frame->frameMetadata->GetMetadata();
     EXPECT_EQ(metadata->GetBufferSize(), 8u);
-    EXPECT_EQ(0, std::memcmp(metadata->GetDataPointer(), v4.metadata.data(), 8));
+    EXPECT_TRUE(BytesAt(*metadata, 0, v4.metadata));
     EXPECT_TRUE(DataAt(withMetadata, 36, v4.compressed));
 }
 
@@ -306,7 +326,7 @@
     auto item = DozFileFrameMetadata::ConstructFrom(&b, 40);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(b.GetReadPosition(), 50u);
-    EXPECT_EQ(0, std::memcmp(item->GetMetadata()->GetDataPointer(), bytes.data() + 10, 40));
+    EXPECT_TRUE(BytesAt(*item->GetMetadata(), 0, Bytes(bytes.begin() + 10, bytes.end())));
     EXPECT_NE(item->GetMetadata()->GetDataPointer(), bytes.data() + 10) << "a copy";
     CountingVisitor visitor;
     EXPECT_TRUE(item->Accept(visitor));
